Adding a port to a VLAN it already belongs to, or removing a port that is not in it, still writes the VLAN table entry and the member configuration back to the chip with the same contents. Such a request can then fail on a write it did not need.

Adding and removing members should write a chip entry only when the request alters it. A request that finds the entry already as wanted should succeed without that write, so a write failure can no longer occur there. Reads, their failures and the resulting table contents stay as they are.

The four HAL functions that change members all follow one pattern: read a chip entry, set or clear the port's bit, write the entry back. None of them looks at whether the bit operation did anything. The comments even say so: adding a port that is already a member "leaves the masks unchanged", and removing a non-member "writes the entry back with its masks unchanged". The write follows in both cases.

That write has a cost beyond the bus access. If l2sw_vlan_set fails, HAL_VLAN_AddMemberZr prints a failure line and returns LSW_CHIP_FAILED, although the entry it read was already what the caller asked for. The write also puts back a whole record read a moment earlier, so anything that altered the entry in between would be overwritten for no benefit.

Redundant requests are easy to produce. ZR_VLAN_AddMember does the VLAN table first and the member configuration second, and a failure of the second step leaves the first one done. A caller that retries therefore asks for a VLAN table bit that is already set. The program also removes ports through ZR_VLAN_DelMember when it takes cascade ports out of a VLAN, and probably not every such port is still a member at that point.

I want the decision at the place where the entry has just been read, because only there is the real chip state known. The alternative is a check in ZR_VLAN_AddMember and ZR_VLAN_DelMember that skips both steps for an existing member. That would be wrong: the two tables can differ after a half-finished change, and a port present in the VLAN table must still be able to reach the member configuration. Each table has to decide for itself.

Comparing the complete record before and after with memcmp would also work, but it needs a second copy and covers reserved bytes that these functions never touch. Two small file-local helpers are clearer. addPort and removePort change the port's bit in a mask and return whether the mask is different now. They use zr::portBit as the present lines do, so ports 32 apart still share a bit, and port 36 counts as present wherever port 4 is.

In HAL_VLAN_AddMemberZr there are two masks to consider. A port that is already a tagged member and is added with a nonzero untag must still gain its untagMask bit. So the result of the member bit is kept in changed, and the untag bit is combined with it. The order in that expression matters: with changed on the left of the ||, a newly set member bit would short-circuit the call and the untag bit would be lost. The call to addPort therefore has to come first.

Take memberMask 0x13, untagMask 0 and a request for port 4 with untag 0. Today the OR yields 0x13 again, l2sw_vlan_set is called, and a nonzero status from it turns into LSW_CHIP_FAILED. With the new check, addPort returns false, changed stays false, and the function returns LSW_OK without calling l2sw_vlan_set. For the same masks with untag 1, untagMask becomes 0x10, changed is true, and the entry is written as it is today.

HAL_VLAN_AddMbrTabZr needs more care, because it ignores the status of l2sw_vlan_mbrCfg_get on purpose: an index that was just taken may have nothing to read. When that read fails, cfg does not describe the chip, so no comparison with it proves anything. A failed read therefore counts as a change from the start, and the configuration is written in every such case. The read failure itself stays unprinted.

The same function also stores the VLAN number on each add. If I looked at the member bit alone, an entry whose vlan field holds another number would keep it, which today's code corrects. So the number is compared too, and it has to be compared after the cut to 16 bits. For vlan 0x10064, port 4, and an entry that reads vlan 0x64 with memberMask 0x13, today's code writes 0x64 and 0x13 back. The new code finds both equal and writes nothing. Comparing the uncut 0x10064 with the field would report a difference on every add.

On the removal side, HAL_VLAN_DelMemberZr clears both masks, and I keep both results in separate variables so that neither call can be skipped. It returns early only when the port had a bit in neither mask, so an untagMask bit that stands without its memberMask bit is still cleared. HAL_VLAN_DelMbrTabZr has one mask: for port 4, 0x13 becomes 0x3 and is written, while 0x3 is left alone. Its failed reads keep returning errors, because they come before the new check.

What a caller can notice is narrow. A redundant request returns LSW_OK where a failing write would have been reported, and no failure line is printed for it. Reads still take place, HAL_VLAN_CreateMbrIdxZr is still called on each add to the member configuration, and every real change goes through the same set call with the same message. One assumption still has to be checked: that l2sw_vlan_set and l2sw_vlan_mbrCfg_set have no side effect that someone relies on when the contents are equal. Three comments become inaccurate and have to follow: the two about unchanged masks and the one saying that the VLAN number is rewritten on every add.

Tests should count the set calls on a fake SDK. Adding a port twice should give one write per table, and the second add should return LSW_OK even when both set functions are made to fail. Further cases are the tagged member added with untag 1, the stray untagMask bit, a failed l2sw_vlan_mbrCfg_get that must still lead to a write, an entry with a different vlan field, and vlan 0x10064 against a stored 0x64. A retry after a failed second step should write the member configuration alone.

@@ -6,6 +6,33 @@
 #include "base/print.h"
 #include "platform/chip_sdk.h"
 #include "platform/manager.h"
+
+namespace
+{
+
+// A chip entry is written only when a request alters it. These two change a port's bit in a mask
+// that was just read and return whether the mask is different now. Ports 32 apart share a bit, so
+// port 36 counts as present wherever port 4 is.
+
+// For port 4, mask 0x3 becomes 0x13 and the result is true; mask 0x13 stays and the result is
+// false.
+bool addPort(uint32_t &mask, uint32_t port)
+{
+    const uint32_t before = mask;
+    mask |= zr::portBit(port);
+    return mask != before;
+}
+
+// For port 4, mask 0x13 becomes 0x3 and the result is true; mask 0x3 stays and the result is
+// false.
+bool removePort(uint32_t &mask, uint32_t port)
+{
+    const uint32_t before = mask;
+    mask &= ~zr::portBit(port);
+    return mask != before;
+}
+
+} // namespace
 
 // The VLAN table is written first; when that fails the function returns before
 // HAL_VLAN_AddMbrTabZr, so this path never puts a port into the member configuration without its
@@ -25,8 +52,9 @@
 }
 
 // Read-modify-write keeps the other ports: memberMask 0x3 plus port 4 with untag 1 gives
-// memberMask 0x13 and sets bit 0x10 in untagMask. Adding a port that is already a member ORs in a
-// set bit and leaves the masks unchanged.
+// memberMask 0x13 and sets bit 0x10 in untagMask. When the port's bits are set already, the entry
+// is not written; a tagged member that is added with untag 1 still gains its untagMask bit, and
+// that alone causes the write.
 uint32_t HAL_VLAN_AddMemberZr(uint32_t unit, uint32_t port, uint32_t vlan, uint32_t untag)
 {
     VlanCfg cfg;
@@ -34,9 +62,12 @@
     if (uint32_t ret = l2sw_vlan_get(unit, vlan, &cfg); ret != 0)
         return ZR_CHIP_FAILED(VLAN, ret, "Zr add vlan member failed (unit:%u, port:%u, vlan:%u, retVal:0x%x).",
                               unit, port, vlan, ret);
-    cfg.memberMask |= zr::portBit(port);
+    bool changed = addPort(cfg.memberMask, port);
+    // addPort stands left of the ||, so the untag bit is set whatever the member bit did.
     if (untag != 0)
-        cfg.untagMask |= zr::portBit(port);
+        changed = addPort(cfg.untagMask, port) || changed;
+    if (!changed)
+        return LSW_OK;
     if (uint32_t ret = l2sw_vlan_set(unit, vlan, &cfg); ret != 0)
         return ZR_CHIP_FAILED(VLAN, ret, "Zr mbr create failed (unit:%u, port:%u, vlan:%u, retVal:0x%x).", unit,
                               port, vlan, ret);
@@ -52,12 +83,19 @@
     uint32_t index = 0;
     if (HAL_VLAN_CreateMbrIdxZr(unit, vlan, &index) != LSW_OK)
         return LSW_CHIP_FAILED;
-    // An index that was just taken may have nothing to read: the configuration then starts empty.
-    l2sw_vlan_mbrCfg_get(unit, index, &cfg);
-    // The VLAN number is rewritten on every add, new index or not; for example, vlan 0x10064 is
-    // stored as 0x64.
-    cfg.vlan = static_cast<uint16_t>(vlan);
-    cfg.memberMask |= zr::portBit(port);
+    // An index that was just taken may have nothing to read: the configuration then starts empty
+    // and is written in any case, since the chip's own contents are not known.
+    bool changed = l2sw_vlan_mbrCfg_get(unit, index, &cfg) != 0;
+    // The entry holds the low 16 bits of the VLAN number; for example, vlan 0x10064 is stored as
+    // 0x64. An entry with another number is corrected even when the port is a member already.
+    const uint16_t storedVlan = static_cast<uint16_t>(vlan);
+    if (cfg.vlan != storedVlan) {
+        cfg.vlan = storedVlan;
+        changed = true;
+    }
+    changed = addPort(cfg.memberMask, port) || changed;
+    if (!changed)
+        return LSW_OK;
     if (uint32_t ret = l2sw_vlan_mbrCfg_set(unit, index, &cfg); ret != 0)
         return ZR_CHIP_FAILED(VLAN, ret, "Zr mbr create failed (unit:%u, port:%u, vlan:%u, retVal:0x%x).", unit,
                               port, vlan, ret);
@@ -115,7 +153,8 @@
 }
 
 // Both masks lose the port's bit together, so a port removed and added again with untag 0 comes
-// back tagged; removing a non-member writes the entry back with its masks unchanged.
+// back tagged. A port with a bit in neither mask leaves the entry unwritten; an untagMask bit that
+// stands without its memberMask bit is still cleared.
 uint32_t HAL_VLAN_DelMemberZr(uint32_t unit, uint32_t port, uint32_t vlan)
 {
     VlanCfg cfg;
@@ -123,8 +162,10 @@
     if (uint32_t ret = l2sw_vlan_get(unit, vlan, &cfg); ret != 0)
         return ZR_CHIP_FAILED(VLAN, ret, "Zr del vlan member failed (unit:%u, port:%u, vlan:%u, retVal:0x%x).",
                               unit, port, vlan, ret);
-    cfg.memberMask &= ~zr::portBit(port);
-    cfg.untagMask &= ~zr::portBit(port);
+    const bool wasMember = removePort(cfg.memberMask, port);
+    const bool wasUntagged = removePort(cfg.untagMask, port);
+    if (!wasMember && !wasUntagged)
+        return LSW_OK;
     if (uint32_t ret = l2sw_vlan_set(unit, vlan, &cfg); ret != 0)
         return ZR_CHIP_FAILED(
             VLAN, ret,
@@ -146,8 +187,9 @@
     if (uint32_t ret = l2sw_vlan_mbrCfg_get(unit, index, &cfg); ret != 0)
         return ZR_CHIP_FAILED(VLAN, ret, "Zr get vlan mbr cfg failed (unit:%u, idx:%u, retVal:%u)", unit, index,
                               ret);
-    // For example, memberMask 0x13 without port 4 becomes 0x3.
-    cfg.memberMask &= ~zr::portBit(port);
+    // For example, memberMask 0x13 without port 4 becomes 0x3; memberMask 0x3 is not written again.
+    if (!removePort(cfg.memberMask, port))
+        return LSW_OK;
     if (uint32_t ret = l2sw_vlan_mbrCfg_set(unit, index, &cfg); ret != 0)
         return ZR_CHIP_FAILED(VLAN, ret, "Zr del mbr member failed (unit:%u, vlan:%u, retVal:0x%x).", unit,
                               vlan, ret);
